When a recording's header reports a detected seizure but counts zero seizure epochs, its recorded spectral table comes out as having no data, even if the header counts total epochs. In that case, make the table from the instrument's total sums over the total epoch count, and have the table's subject say it is not the seizure one, so usable data is shown and described correctly.

Today recordedSourceOf chooses both the sums and the divisor from one header word, eegSeizureDetected. If that word is non-zero, the source points at the seizure sums and the divisor is seizureEpochs, whatever that count holds. A divisor of 0 means "no data" to analysis::computeSpectralTable, which then resets the table. So a recording with the seizure flag set and no seizure epochs counted gets an empty table, although its header may count total epochs and the total sums are passed to the same function.

Take a header with eegSeizureDetected 1, seizureEpochs 0 and totalEpochs 40. The present lines give the seizure sums with divisor 0, and the new lines give the total sums with divisor 40. With seizureEpochs 12 and totalEpochs 40, both give the seizure sums with divisor 12. The channel and pair counts and the gains do not depend on this choice, so they stay as they are.

The sums alone are not enough. tableSubjectOf reads the same flag to say whether the recorded table is the seizure one, and the report page and the table views pass that subject to analysis::formatSpectralLine. If only the source fell back, the subject would still call a table of total sums a seizure table, which is worse than an empty one. I therefore put the decision in one file-local predicate, usesSeizureSums, and have both functions ask it. Swapping the divisor alone would also be wrong, because it would divide the seizure sums by a count of epochs that were not summed into them. Changing the detection flag in the header is no option either, since it is the instrument's own finding and other code probably reads it.

The fallback needs a condition on the other count too. When both counts are 0, the total sums offer nothing better, so the predicate keeps the seizure choice: the divisor remains 0 and the subject still says seizure. This also protects a caller that sets only the detection flag on a recording and then asks for its subject. Without a detected seizure the predicate is false at once, so the total sums are used as before, even if seizureEpochs happens to be non-zero. The predicate stays in an unnamed namespace because no caller needs it, and no signature changes. The declaration comments describe the choice by detection alone, so I state the exception next to the predicate.

A test should pin down the sums pointer and divisor from recordedSourceOf together with the seizure member from tableSubjectOf, because their agreement is the point. The cases are: seizure detected with a non-zero seizure count, detected with only total epochs counted, detected with both counts 0, and not detected. Comparing the pointer with the addresses of the two SpectralKind arguments is enough, so no table has to be computed for these cases.

@@ -14,17 +14,32 @@
 
 namespace monitor {
 
+namespace {
+
+// Whether the recorded table of `rec` is made from the instrument's seizure sums rather than its
+// total sums. recordedSourceOf and tableSubjectOf both ask here, so that a table and what is said
+// of it agree.
+bool usesSeizureSums(const data::Recording& rec)
+{
+    if (rec.header[data::hw::eegSeizureDetected] == 0)
+        return false;
+    // A detected seizure without counted epochs has no seizure table. The total sums stand in for
+    // it when the header counts epochs for them; with neither count the choice stays the seizure.
+    return rec.header[data::hw::seizureEpochs] != 0 || rec.header[data::hw::totalEpochs] == 0;
+}
+
+}  // namespace
+
 analysis::SpectralSource recordedSourceOf(const data::Recording& rec, const analysis::SpectralKind& total,
                                           const analysis::SpectralKind& seizure)
 {
     // A header channelMode of 1 gives the counts 4 and 6 below; any other value gives 2 and 1.
     const bool four = rec.header[data::hw::channelMode] == 1;
-    const bool detected = rec.header[data::hw::eegSeizureDetected] != 0;
-    // The divisor is the header's seizure epoch count when a seizure was detected, otherwise its
-    // total epoch count.
-    const std::uint32_t recorded = detected ? rec.header[data::hw::seizureEpochs] : rec.header[data::hw::totalEpochs];
-    return analysis::SpectralSource{detected ? &seizure : &total, recorded, rec.calibrationFactors.data(), four ? 4 : 2,
-                                    four ? 6 : 1};
+    const bool fromSeizure = usesSeizureSums(rec);
+    // The divisor is the header's epoch count for the sums chosen.
+    const std::uint32_t recorded = fromSeizure ? rec.header[data::hw::seizureEpochs] : rec.header[data::hw::totalEpochs];
+    return analysis::SpectralSource{fromSeizure ? &seizure : &total, recorded, rec.calibrationFactors.data(),
+                                    four ? 4 : 2, four ? 6 : 1};
 }
 
 analysis::SpectralSource spectralSourceOf(int mode, const data::Recording& rec, const analysis::SpectralSums& sums,
@@ -55,7 +70,8 @@
 
 analysis::TableSubject tableSubjectOf(const data::Recording& rec)
 {
-    return analysis::TableSubject{rec.calibrationFactors.data(), rec.header[data::hw::eegSeizureDetected] != 0};
+    // Not the detection flag alone: the recorded table may have fallen back to the total sums.
+    return analysis::TableSubject{rec.calibrationFactors.data(), usesSeizureSums(rec)};
 }
 
 const data::Recording& recordingOfMode(int mode)
